When the Wayland display cannot be reached, `display_problem()` only says so. A missing Qt Wayland plugin and a dead compositor give the same phrase. If `QT_QPA_PLATFORM` asks for Wayland alone while `DISPLAY` is set, the phrase even blames the X display, which was not tried.

Let the Wayland phrase carry the reason in parentheses, and let the returned phrase name a display only if it was tried. Users need this to know what to repair when they get no window. A failed X display that was tried keeps its present phrase and its precedence, and "no display available" stays for when no tried display is named.

`wayland_display_reachable` returns false for several unrelated causes: the name is empty, Qt's Wayland plugin is not installed, the socket path does not fit in `sun_path`, `socket` fails, or `connect` fails. The bool discards which one it was, so `unreachable` can only produce the bare phrase about the Wayland display. The remedies differ widely, from installing a package to correcting `XDG_RUNTIME_DIR`. The program's main takes its explanation from `display_problem()`, so a reason lost here probably does not reach the user at all.

There is a second gap that would hide the reason even if I computed it. `unreachable` receives the raw values of `DISPLAY` and `WAYLAND_DISPLAY` and prefers X whenever `DISPLAY` is set. A Wayland session usually sets both, because it also runs an X server for older programs. With `QT_QPA_PLATFORM=wayland` the loop never calls `x_display_reachable`, yet the result is the X phrase. The reverse also happens: with `xcb` chosen, `DISPLAY` empty and `WAYLAND_DISPLAY` set, the phrase blames a Wayland display that was not tried.

I replace the bool with a function that returns the problem as a string, empty on success. That is the convention `display_problem()` itself follows, so the call sites stay simple. Keeping the bool and working out the reason afterwards in `unreachable` would mean repeating the plugin lookup and the connection, and the second attempt could end differently from the first. An enum of causes would need a separate table of texts and would still have to carry the `errno` value. A small lambda keeps the common wording in one place, so each exit supplies only its own reason.

For a failed `connect` I give the socket path as well as the system's error text. The path is computed from two variables, and seeing it is often enough to find the mistake. If `XDG_RUNTIME_DIR` is unset, the path becomes `/wayland-0`, which points straight at the missing directory. I do not add an early exit for that case, because it would change which displays count as reachable, and only the explanation is meant to change. `errno` has to be saved before `close(fd)`, since `close` may overwrite it, and using it calls for `<cerrno>`.

In the branch for a chosen platform, I record what the loop really tried: the X display's name after its check fails, and the Wayland problem after its check fails. `unreachable` then works from those two values, and X keeps its precedence when both were tried. Without a chosen platform, X is always tried first, so passing `x` there remains correct.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, the plugin installed and no socket at that path. The present result is `cannot open the display ":0"`. The new result is `cannot reach the Wayland display "wayland-1" (/run/user/1000/wayland-1: No such file or directory)`, where the last words come from `strerror`. Without the plugin, the parentheses hold `Qt has no Wayland plugin` instead.

Some edge cases need care. An empty `WAYLAND_DISPLAY` must still count as a failure, so the new function returns `no display available` for it, the same text as the final fallback. With `xcb` chosen, `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-1`, the result becomes `no display available`. A platform value holding only separators tries nothing, so it gives that phrase too, even when `DISPLAY` is set. The conditions for success are unchanged, and `QT_QPA_PLATFORM` is still set to `wayland` only after a successful Wayland connection.

A test should pin down the case with Wayland alone chosen and `DISPLAY` set, checking that the phrase starts with the Wayland wording and does not mention X. It should accept either reason, because the plugin may be absent on the test machine. Another should choose `xcb;wayland` with both displays dead and expect the plain X phrase. Any existing check that compares the whole Wayland phrase for equality would need the new ending, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,25 +40,32 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-// The compositor's socket: $WAYLAND_DISPLAY, relative to $XDG_RUNTIME_DIR
-// unless it is a path.
-bool wayland_display_reachable(const std::string& display) {
-  if (display.empty() || !wayland_plugin_installed()) return false;
+// Why the compositor cannot be reached, empty when it can. Its socket is
+// $WAYLAND_DISPLAY, relative to $XDG_RUNTIME_DIR unless it is a path.
+std::string wayland_display_problem(const std::string& display) {
+  if (display.empty()) return "no display available";
+  const auto because = [&display](const std::string& reason) {
+    return "cannot reach the Wayland display \"" + display + "\" (" + reason + ")";
+  };
+  if (!wayland_plugin_installed()) return because("Qt has no Wayland plugin");
   const std::string path = display[0] == '/' ? display : env("XDG_RUNTIME_DIR") + "/" + display;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return because("the socket's path is too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return because(std::strerror(errno));
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close() may change it
   close(fd);
-  return ok;
+  return ok ? "" : because(path + ": " + std::strerror(error));
 }
 
-std::string unreachable(const std::string& x, const std::string& wayland) {
+// The phrase for what was tried: the X display `x` and the outcome of
+// wayland_display_problem(), each empty when it was not tried.
+std::string unreachable(const std::string& x, const std::string& wayland_problem) {
   if (!x.empty()) return "cannot open the display \"" + x + "\"";
-  if (!wayland.empty()) return "cannot reach the Wayland display \"" + wayland + "\"";
+  if (!wayland_problem.empty()) return wayland_problem;
   return "no display available";
 }
 
@@ -68,6 +76,8 @@
   const std::string wayland = env("WAYLAND_DISPLAY");
   const std::string chosen = env("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
+    std::string x_tried;
+    std::string wayland_problem;
     // The user's choice of platforms, tried in order by Qt; only the window
     // systems can be checked, the others (offscreen, vnc, eglfs ...) are
     // taken as they are.
@@ -75,20 +85,23 @@
       const QString platform = name.section(QLatin1Char(':'), 0, 0).trimmed();
       if (platform == QLatin1String("xcb")) {
         if (x_display_reachable(x)) return "";
+        x_tried = x;
       } else if (platform.startsWith(QLatin1String("wayland"))) {
-        if (wayland_display_reachable(wayland)) return "";
+        wayland_problem = wayland_display_problem(wayland);
+        if (wayland_problem.empty()) return "";
       } else if (!platform.isEmpty()) {
         return "";
       }
     }
-    return unreachable(x, wayland);
+    return unreachable(x_tried, wayland_problem);
   }
   if (x_display_reachable(x)) return "";
-  if (wayland_display_reachable(wayland)) {
+  const std::string wayland_problem = wayland_display_problem(wayland);
+  if (wayland_problem.empty()) {
     setenv("QT_QPA_PLATFORM", "wayland", 1);  // Qt would otherwise try X only
     return "";
   }
-  return unreachable(x, wayland);
+  return unreachable(x, wayland_problem);
 }
 
 }  // namespace kd71::qt
